When a style turns down a change, nothing records why. setValue and insertInheritedStyle only answer false, setLocallyDefinedAttributes drops unknown keys and bad values, unreported if the caller passes no rejectedKeys, and setStyle silently leaves out inherited styles that would close a loop. Formatting lost this way is hard to trace to its cause.

Please log these refusals with the style, the value, key or inherited style concerned, and the reason. Ordinary cases, such as adding a style that is already inherited, should stay quiet by default. Results, notices and undo must remain as they are.

The methods that change a style check their input and refuse what they cannot take, which is right, but the refusal carries almost no information. In setValue a missing attribute and a value that fails validation both end in the same plain return false. A caller that ignores the result loses the value, and a caller that reads it still cannot tell which of the two happened.

insertInheritedStyle is tighter still. One condition joins five tests: a null style, a style already in m_inherited, a style for which wouldMakeCycle answers true, a negative index, and an index above m_inherited.size(). All of them give false. Some of these are mistakes in the calling code, one points to a loop in the data, and one is quite ordinary, yet they look identical from outside.

setLocallyDefinedAttributes does report something, but only the keys, and only if the caller passes a rejectedKeys list. Without the list, the continue skips the entry and the loss leaves no sign. Even with the list, a key that no attribute has and a known key with an unusable value appear in the same way. setStyle is the quietest: it returns void and leaves out any inherited style that would close a loop.

This matters because the symptom appears far from the cause. TLOutlineXMLReader calls addInheritedStyle on styles it reads from a file and relies on the style to refuse a cycle. A row that loses its named style that way simply looks wrong when the document opens. The inspector code, which goes through the class operations over several styles, likewise gets no answer from setValueInStyles when one style refuses.

I log inside these methods rather than at their callers, because only here is the reason still known. Changing return types to carry a reason would reach into the header and every caller, and the boolean answers are enough for program logic. A Qt logging category suits the need: the file already builds on Qt Core, and a category can be filtered without touching code. It needs only the QLoggingCategory include.

Not every refusal deserves the same level. A warning that appears during ordinary work soon gets ignored, so I separate refusals the caller can expect from the others. A small helper, logRefusal, takes that as a flag and writes a debug message for the expected ones and a warning for the rest. The category is declared with QtInfoMsg as its lowest enabled level, because otherwise a category of our own would print debug messages by default.

Two cases in the inheritance code count as expected. Adding a style that is already inherited changes nothing the caller wanted changed. In setStyle, the other style may inherit from this very style, which is probably what happens when a named style is redefined from text or a row that uses it; leaving the style itself out is then the natural outcome. A loop through some further style is unusual, so that one is a warning.

For setLocallyDefinedAttributes the level follows the rejectedKeys pointer. A caller that passes a list has the means to report the keys itself, so a debug message with the fuller reasons is enough. A caller that passes nullptr has no other way to learn of the loss, so it gets a warning. I collect the rejections and send one message per call, since a style from a damaged or newer file could otherwise produce a whole run of nearly identical lines.

The position of that message matters too. While the loop runs, m_values holds the merged work state, and the method puts the old list back before anything is told. A message handler installed by the program could in principle look at the style, so I send the message after the std::exchange that restores m_values and before applyState, which keeps the rule that outside code does not meet the half-finished list.

The messages have to identify the style. An address alone separates objects within one run but says nothing about the document. VSIdentifiedObject is described as the base for named styles and rows and is reachable through the context header, so a dynamic_cast to it yields the identifier where there is one, and describeStyle appends it. Whether the named style class derives from it publicly still has to be checked; if it does not, the cast gives null and the message keeps the kind and address.

Values need care as well. describeValue gives the type name together with the text form, because a refusal is often about the type. It cuts the text after 60 characters, since strings from scripts or files can be long, and falls back to the type name when there is no text form. In setValue I first take the plain value out of a VSStyleAttributeReference and keep it in a variable, so that the message shows what was validated rather than the wrapper.

Take a style with two inherited styles and a call to insertInheritedStyle with a new, harmless style and index 5. Today the answer is false and nothing more. With the change the answer is still false, and a warning names both styles and ends with "index 5 is outside 0 to 2". If the style passed is already the first of the two, the answer is again false, but the message "it is already inherited" goes out at debug level and stays hidden by default.

For own values, suppose setLocallyDefinedAttributes receives a map with one unknown key, "nosuchkey", and no rejectedKeys. At present the entry vanishes. Afterwards a warning says that the style leaves out "nosuchkey (unknown key)". If setValue gets the string "large" for the font size, which validation should refuse as it is no number, the message shows QString "large" and the attribute's key. When the attribute pointer is null, the key that was looked up is no longer known in setValue, so the message can only say that no attribute was given.

The behaviour callers depend on has to stay put. insertInheritedStyle tests its conditions in the same order, so wouldMakeCycle never receives a null pointer and no change begins before all tests pass. setStyle still appends the same styles in the same order, and rejectedKeys receives the same keys. The comment in setValueInStyles that says refusing styles are passed over silently would become misleading, so it now says that the caller is not told but setValue logs the refusal.

A test can install a message handler with qInstallMessageHandler and check the reasons. It should pin down a warning for a cycle and for an index out of range, a single warning for a map with two bad entries when no list is passed, and no warning when a list is passed. It should also confirm that adding an inherited style twice stays quiet by default and that a successful setValue writes nothing. I would match on the reason and the key, not on the address, which differs between runs.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 
@@ -38,6 +39,45 @@
 // existing ones. Text without a translation comes back as it was passed in.
 QString tr(const char* text) {
     return QCoreApplication::translate("VeskStyle", text);
+}
+
+// Refused and dropped changes are logged here. Debug messages are off unless a filter rule turns
+// them on; warnings are on.
+Q_LOGGING_CATEGORY(styleLog, "style.changes", QtInfoMsg)
+
+// An expected refusal is one that ordinary use brings about or that the caller can report itself.
+void logRefusal(const QString& message, bool expected) {
+    if (expected)
+        qCDebug(styleLog).noquote() << message;
+    else
+        qCWarning(styleLog).noquote() << message;
+}
+
+// The address tells styles apart within one run; the identifier, where a style has one, also
+// finds it in the document.
+QString describeStyle(const VSStyle* style) {
+    if (!style)
+        return QStringLiteral("null style");
+    QString text = style->isNamedStyle() ? QStringLiteral("named style") : QStringLiteral("style");
+    text += QStringLiteral(" 0x%1").arg(quintptr(style), 0, 16);
+    if (const auto* identified = dynamic_cast<const VSIdentifiedObject*>(style))
+        text += QStringLiteral(" (%1)").arg(identified->identifier());
+    return text;
+}
+
+// The type comes along because a value is often refused for its type. Long texts are cut, as
+// values can come from files and scripts.
+QString describeValue(const QVariant& value) {
+    constexpr int MaxLength = 60;
+    if (value.isNull())
+        return QStringLiteral("a null value");
+    const QString type = QString::fromLatin1(value.metaType().name());
+    QString text = value.toString();
+    if (text.isEmpty())
+        return type;
+    if (text.size() > MaxLength)
+        text = text.left(MaxLength) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(type, text);
 }
 
 } // namespace
@@ -223,18 +263,24 @@
 }
 
 bool VSStyle::setValue(const QVariant& value, const VSStyleAttribute* attribute, bool isExplicitUserAction) {
-    if (!attribute)
+    if (!attribute) {
+        logRefusal(QStringLiteral("%1 refuses %2: no attribute given").arg(describeStyle(this), describeValue(value)),
+                   false);
         return false;
+    }
     bool ok = false;
-    // A reference is unwrapped first, so validation and storage deal with the plain value it
-    // holds.
-    const QVariant validated =
-        attribute->validatedValue(value.metaType() == QMetaType::fromType<VSStyleAttributeReference>()
-                                      ? value.value<VSStyleAttributeReference>().value()
-                                      : value,
-                                  &ok);
-    if (!ok)
+    // A reference is unwrapped first, so validation, storage and the log deal with the plain value
+    // it holds.
+    const QVariant plain = value.metaType() == QMetaType::fromType<VSStyleAttributeReference>()
+                               ? value.value<VSStyleAttributeReference>().value()
+                               : value;
+    const QVariant validated = attribute->validatedValue(plain, &ok);
+    if (!ok) {
+        logRefusal(QStringLiteral("%1 refuses %2 for %3")
+                       .arg(describeStyle(this), describeValue(plain), attribute->key()),
+                   false);
         return false;
+    }
     // The comparison is with the style's own value, not the effective one. If 12 is inherited and
     // nothing is set here, setting 12 still stores an own 12, which then stays when the inherited
     // value changes.
@@ -281,6 +327,7 @@
     // m_values serves as the work area for applyValue, so the starting state is saved here. No
     // listener is called until the list has been restored.
     const ValueList before = m_values;
+    QStringList rejections;
     for (auto it = values.begin(); it != values.end(); ++it) {
         const VSStyleAttribute* attribute = VSStyleAttribute::attributeForKey(it.key());
         bool ok = false;
@@ -288,12 +335,20 @@
         if (!ok) {
             if (rejectedKeys)
                 rejectedKeys->append(it.key());
+            rejections.append(attribute
+                                  ? QStringLiteral("%1 (can't take %2)").arg(it.key(), describeValue(it.value()))
+                                  : QStringLiteral("%1 (unknown key)").arg(it.key()));
             continue;
         }
         applyValue(attribute, value, false);
     }
     // Restore, then apply as one change so listeners see before and after.
     ValueList after = std::exchange(m_values, before);
+    // One message for the whole map. A caller that asked for the rejected keys can report them
+    // itself; for any other caller this is the only sign of the loss.
+    if (!rejections.isEmpty())
+        logRefusal(QStringLiteral("%1 leaves out %2").arg(describeStyle(this), rejections.join(QStringLiteral(", "))),
+                   rejectedKeys != nullptr);
     applyState(after, m_inherited, {VSStyleChange::Kind::Reset, nullptr, false});
 }
 
@@ -319,9 +374,16 @@
     VSStyleList inherited;
     // Inherited styles that are this style or depend on it are dropped, as taking them over would
     // close a loop. The other style's cascade is not taken over.
-    for (const auto& style : other.m_inherited)
-        if (!wouldMakeCycle(style.get()))
-            inherited.append(style);
+    for (const auto& style : other.m_inherited) {
+        if (wouldMakeCycle(style.get())) {
+            // Taking over from a style that inherits this one is ordinary; a longer loop is not.
+            logRefusal(QStringLiteral("%1 leaves out %2, inherited by %3: it would close a loop")
+                           .arg(describeStyle(this), describeStyle(style.get()), describeStyle(&other)),
+                       style.get() == this);
+            continue;
+        }
+        inherited.append(style);
+    }
     applyState(other.m_values, inherited, {VSStyleChange::Kind::Reset, nullptr, true});
 }
 
@@ -415,9 +477,25 @@
 bool VSStyle::insertInheritedStyle(const std::shared_ptr<VSStyle>& style, int index) {
     // An index equal to the size is allowed and appends, giving the style the lowest priority
     // among the inherited ones. All checks come before any change, so a refusal leaves no notice
-    // or undo step.
-    if (!style || m_inherited.contains(style) || wouldMakeCycle(style.get()) || index < 0 || index > m_inherited.size())
+    // or undo step, only a log message.
+    QString reason;
+    bool expected = false;
+    if (!style) {
+        reason = QStringLiteral("it is null");
+    } else if (m_inherited.contains(style)) {
+        reason = QStringLiteral("it is already inherited");
+        expected = true;
+    } else if (wouldMakeCycle(style.get())) {
+        reason = QStringLiteral("it would close a loop");
+    } else if (index < 0 || index > m_inherited.size()) {
+        reason = QStringLiteral("index %1 is outside 0 to %2").arg(index).arg(m_inherited.size());
+    }
+    if (!reason.isEmpty()) {
+        logRefusal(QStringLiteral("%1 refuses to inherit %2: %3")
+                       .arg(describeStyle(this), describeStyle(style.get()), reason),
+                   expected);
         return false;
+    }
     VSStyleList inherited = m_inherited;
     inherited.insert(index, style);
     applyState(m_values, inherited, {VSStyleChange::Kind::InheritedStyles, nullptr, true});
@@ -513,8 +591,8 @@
 void VSStyle::setValueInStyles(const QVariant& value, const VSStyleAttribute* attribute, const VSStyleList& styles,
                                bool isExplicitUserAction) {
     // Calls the virtual setValue on each style, so proxies can pass the write on. Styles that
-    // refuse the value are passed over silently, and each changed style registers its own undo
-    // step.
+    // refuse the value are passed over without telling the caller, though setValue logs the
+    // refusal, and each changed style registers its own undo step.
     for (const auto& style : styles)
         if (style)
             style->setValue(value, attribute, isExplicitUserAction);
